Handle screens that have no room along a side. When reserved strips take up the whole height or width of a screen, its visible frame has a zero or negative side, and a window sent to a region there gets a frame with no usable size. Such a side should use the screen's full frame instead, provided that frame has room, while the other side keeps avoiding panels. The screen lookup should also pass over a display whose own frame has no room, because today it can claim points belonging to a real screen. Ordinary screens must behave as before.

rect() takes screen.visibleFrame as it comes. It reads X, Y, W and H from it and derives every rounded size from those four numbers. Nothing checks that W and H are positive. The visible frame is the screen's frame minus docks, panels and other reserved strips, so a strip that claims as much as the whole screen leaves a side of zero, and one that claims more leaves a negative side.

Take a screen whose frame is 1440 by 900 at the origin, with a bottom strip that reserves all 900 points. The visible frame is then {0, 900, 1440, 0}. For leftHalf, hw is 720 and rect() returns {0, 900, 720, 0}, a rectangle without height. If the strip claims 910 points, the visible frame is {0, 910, 1440, -10} and leftHalf comes out with a height of -10. WindowManager writes the axFrame() result to the window, and axFrame() starts from rect(), so the window is asked to take a size that makes no sense.

The lookup has a related weakness. screenIndex() grows every frame by 2 points on each side before testing the point, and it does so even when the frame is empty. A display with a 0 by 0 frame at the origin becomes a 4 by 4 square that accepts x and y from -2 up to, but not including, 2. If that display comes first in the list and a real 1440 by 900 screen shares the origin, the point (1, 1) yields index 0. A frame of 1440 by 0 is worse, since it claims a strip along the whole bottom edge.

Both problems come from treating a side without room as a normal one, so I want a single test for it, used in both places. holdsRegions() compares a length with kMinSide. Writing it as side >= kMinSide means that zero, negative and NaN lengths all fail without separate checks.

The limit is 3 rather than something just above zero, and the thirds decide that. t is rounded(W / 3), so at W = 2 it is 1, and two outer thirds use up the width and leave nothing for the middle. At W = 1, t itself is 0. At W = 3 the split is 1, 1 and 1. A fractional width such as 4.5 gives t = 2 and leaves 0.5 for the middle, which still rounds to 1. Starting from 3, no region vanishes once it is rounded.

For the replacement area I use the screen's own frame, which is the only other rectangle that Screen carries. Clamping the sizes to a minimum would avoid negative numbers, but it would leave the user with a sliver of a window, pushed against the far edge. Covering a panel that already claims the whole side is the lesser harm, because a window there has to overlap the panel anyway.

I decide this for each axis separately. If a side panel reserves 60 points on the left while another strip swallows the height, the visible frame is {60, 900, 1380, 0}. Falling back to the whole frame would also place windows under the side panel, although the width is perfectly good. With usableSpan() applied to each axis, the area becomes {60, 0, 1380, 900}, and leftHalf gives {60, 0, 690, 900}. In the earlier example with the 900-point strip, leftHalf becomes {0, 0, 720, 900}.

The fallback applies only when the full frame has room on that axis. If neither length reaches 3, usableSpan() returns the visible one, so rect() computes what it computes today. There is no better rectangle to offer in that case, and rect() has no way to report failure, so I would rather not invent a size. For any visible frame with both sides at 3 or more, usableArea() returns the same four numbers, and the results for ordinary screens do not move.

In screenIndex() I skip a frame without room before growing it. The index must still refer to the caller's list, so the loop keeps counting skipped entries: with the 0 by 0 display first and the real screen second, (1, 1) now yields 1. Filtering the list beforehand would shift the indices and break callers that use the result on their own vector. The 2-point margin and the preference for the earlier screen stay as they are among the screens that have room.

One consequence is visible to callers. When a point is near only a display without room, the lookup now finds no screen where it used to find that one. The return type is already optional, so callers probably deal with an empty result, but the path in WindowManager that looks up a window's screen is worth checking. The declaration comments in the header describe the ordinary case and remain right for it; a sentence about this exception could follow separately.

Tests should pin down a zero and a negative height with a usable width, the side-panel case that proves the axes are independent, and a width of 2 against a width of 3 for the limit. A screen with no room in either rectangle should keep its present result. For the lookup, I would check (1, 1) with an empty first display and expect index 1, then check an empty display alone and expect no screen. The existing cases for normal screens cover the rest.

@@ -3,6 +3,9 @@
  * the top-left-origin space used for window access. axFrame() joins the two: it takes the region
  * from rect(), mirrors it about the height of the primary screen and rounds the result. The screen
  * lookup works in the app's space, so points must not be converted before it.
+ *
+ * Reserved strips may take up a whole side of a screen; rect() then uses the full frame along that
+ * side. A display may also have a frame with no room at all; the screen lookup passes over it.
  */
 #include "layout/Geometry.h"
 
@@ -11,6 +14,46 @@
 #include "platform/Platform.h"
 
 namespace kestro::Geometry {
+
+namespace {
+
+// The shortest side, in points, that leaves every region at least one point once rounded.
+constexpr double kMinSide = 3;
+
+// One axis of a rectangle: where it starts and how far it runs.
+struct Span {
+    double start;
+    double length;
+};
+
+// Whether a side can be divided into regions. Zero, negative and NaN lengths all fail.
+bool holdsRegions(double side) {
+    return side >= kMinSide;
+}
+
+// Whether a display's frame has room along both sides.
+bool hasRoom(const Rect& frame) {
+    return holdsRegions(frame.width()) && holdsRegions(frame.height());
+}
+
+// The visible span, unless it is too short and the whole one is not.
+Span usableSpan(Span visible, Span whole) {
+    if (holdsRegions(visible.length) || !holdsRegions(whole.length)) return visible;
+    return whole;
+}
+
+// The area regions are cut from: the visible frame, with any side that has no room replaced by
+// that side of the full frame. The axes are independent, so when strips swallow the height, a
+// panel at the left still stays clear.
+Rect usableArea(const Screen& screen) {
+    const Rect& v = screen.visibleFrame;
+    const Rect& f = screen.frame;
+    const Span x = usableSpan({v.minX(), v.width()}, {f.minX(), f.width()});
+    const Span y = usableSpan({v.minY(), v.height()}, {f.minY(), f.height()});
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 double rounded(double value) {
     return std::round(value);
@@ -22,13 +65,17 @@
 }
 
 Rect rect(LayoutAction action, const Screen& screen) {
-    const Rect& v = screen.visibleFrame;
+    // Normally the visible frame itself. With a frame of 1440 by 900 and a bottom strip that
+    // reserves all 900 points, it is the full 1440 by 900 instead of 1440 by 0.
+    const Rect v = usableArea(screen);
     const double X = v.minX(), Y = v.minY(), W = v.width(), H = v.height();
     // Sizes are rounded once and the right and top regions are placed from the far edge, so
     // opposite halves have equal size. For W = 1441, hw is 721 and the right half starts at X +
     // 720, sharing one point with the left.
     const double hw = rounded(W * 0.5);
     const double hh = rounded(H * 0.5);
+    // The thirds set the limit in kMinSide: at W = 2 this is 1, and the two outer thirds would
+    // leave nothing for the middle. At W = 3 each third gets 1.
     const double t = rounded(W / 3);
     switch (action) {
         case LayoutAction::leftHalf:
@@ -90,9 +137,12 @@
 std::optional<std::size_t> screenIndex(Point p, const std::vector<Screen>& screens) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const Rect& f = screens[i].frame;
+        // Grown by the margin below, even a frame of 0 by 0 would cover 4 by 4 points and take
+        // them from a real screen at the same place. Skipped entries still count in the index.
+        if (!hasRoom(f)) continue;
         // The margin catches points just outside an edge: a frame from 0 to 1440 accepts x from -2
         // up to, but not including, 1442. Grown neighbours overlap, and there the earlier screen
-        // in the list wins.
+        // in the list wins, among those that have room.
         const Rect grown(f.minX() - 2, f.minY() - 2, f.width() + 4, f.height() + 4);
         if (p.x >= grown.minX() && p.x < grown.maxX() && p.y >= grown.minY() && p.y < grown.maxY())
             return i;
